The session tests follow a link past the connect handshake in just one setup: both sides scrambling, one window pair, and a single record from client to server. The comment there promises a record each way, yet nothing is sent back. Links where scrambling is refused or not asked for, or that use the 7-byte header, carry no record at all. With the clock pinned, the test may also miss swapped seeds. Please cover these links in both directions, including what is on the wire, and check that a reply arriving after an unrelated packet is still applied.

The last test in this file connects a client and a listening side and then claims more than it checks. Its comment says that a record each way arrives intact because both keystreams start from the exchanged seeds. The code below it calls XmitPacket on p.client and RcvPacket on p.server, and stops there. The server's transmit keystream and the client's receive keystream are therefore never used for a record, and an error in that half of the exchange passes unnoticed.

The seeds themselves are a second weakness. The fixture runs on a fake clock, and the link seed is derived from the tick count, so both links of a Pair probably get the same seed. If that is so, a side that starts its receive keystream from its own seed instead of the peer's still reads every record correctly. The test would then pass while the exchange it describes is broken.

The third gap is variety. The test opens the client with a window of 16 and the server with a window of 8, leaves everything else at its default, and expects scrambling to be 1. The session can also end up on an 8-byte header without scrambling, either because the client does not ask for it or because the listening side refuses it, and on the 7-byte header. Those outcomes select other checksum and copy routines in MemLink::Reset, so they deserve a record of their own.

I turn the test into a table of client settings, server settings, and the expected window, header length and scrambling. The row with windows 16 and 8 stays as the first one, so the present check survives with the same numbers. A second row with 16 against 4 shows that the result follows the listening side's setting. Two rows switch QVPENCRYPT off on one side each, and the last one sets ZOV2 to 0 on both sides.

I deliberately leave out a row in which just one side has ZOV2 set to 0. The in-memory listening link does not hunt for a header form the way a real framed link might, so two links with different header lengths would probably not understand each other's connect packet. Such a row would test the test link and not the session. I also leave out a client window smaller than the server's, because the present comments speak both of the smaller window and of the listening side's window, and I do not want to settle that question with a guess.

To make the seeds count, I assign ownSeed on both links after Open and before Connect: 0x01020304 for the client and 0xA1B2C3D4 for the server. MemLink keeps ownSeed for exactly this purpose: it writes the value into the request and the reply, and loads it into txState when the grant is applied. Setting it between the two calls therefore changes the seed that travels and the seed that is used together. All four bytes of each seed differ, so a byte-order error in the seed field would also show.

Sending and receiving move into ExpectDelivered, which takes the two links as arguments, so the same checks run in either direction. It keeps the limit of 100 steps, the assertions on both return codes, the check on code 68, and the comparison of the 18 bytes behind the first word. I let three records go each way, alternating. One record shows only that the start values match, while later ones need both sides to advance their keystreams by the same amount.

Delivery alone does not tell whether the payload was scrambled. If both sides wrongly agreed to scramble after a refusal, the record would still arrive intact. I considered checking only the scrambling field, but that is the link's own opinion of itself, and the wire is what a peer has to live with. So I switch on logging for both channels after the handshake, look up the first packet with code 68, and compare its payload with what PackReq produces for the same record.

For that comparison I need ClearPayload with a different start value. Today it always begins at kZOVScrambleStart, which is right for the connect packet but not for a record sent later. I make the start state a parameter without a default. The connect request test then passes kZOVScrambleStart explicitly, and the new check passes the sender's seed. A default would save one argument, but it would let a later caller forget which keystream the packet belongs to.

As an example, take the first client record in the first row. NumberedRecord(0x30) puts 16 into the first word, then 0x32 at index 2 up to 0x43 at index 19, the same content that the present test builds by hand. Today it reaches the server and the test ends. After the change the logged packet has to be 28 bytes long, 8 of header and 20 of payload, and its payload has to give the packed record back when descrambled from 0x01020304. If the sender had started from another value, the payload comparison would fail even when the receiver made the same mistake.

The row with an empty client text and QVPENCRYPT 0 on the server shows the other side. The client asks for scrambling and does not get it, so ClearPayload is called with scrambled set to false and must return the packed record straight from the wire. With ZOV2 at 0 the header length is 7, and the logged packet has to be 27 bytes. A wrong header length shifts the payload and fails the vector comparison, so a separate check on the headerLength field is not needed.

Retransmission needs some care here. The clock moves one tick per step and the test link sets a very small minimum time-out, so a record may well be sent more than once before its acknowledgement arrives. For that reason I do not assert how many packets the log holds, and I take the first match. A resend should carry the same bytes anyway, and acknowledgements have other command codes, so they do not match.

ReplyHandling has a related gap. The kOtherFirst row expects rc 0 and received 0, and the check afterwards confirms that the other packet is gone. It does not show that the session is still able to finish: one that dropped the packet and then ignored everything else would pass too. I continue that case by sending a reply with flags 0x40 and no window or packet size, and I expect received to become 1, with a window of 4 and a payload of 232 bytes. I send it after the other packet has been taken, so the case does not depend on how many packets the listening side may have outstanding before the grant.

The table test gets a new name, because it no longer covers scrambled links alone, and the comment at the top of the file mentions the records that follow the handshake. The include of link/records.h becomes explicit, since the tests now use PackReq and tReqData directly. Everything stays inside the tests, and every value that is checked today is still checked. The things to pin down are delivery in both directions with unequal seeds, the window on both sides, and the exact payload on the wire for each negotiated form.

@@ -1,5 +1,6 @@
-// The connect handshake of a session: the connect request on the wire, and what
-// the session does with the replies it may meet.
+// The connect handshake of a session: the connect request on the wire, what the
+// session does with the replies it may meet, and the records that pass both ways
+// on the link that the handshake leaves.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,15 @@
 
 #include "link/byteorder.h"
 #include "link/checksum.h"
+#include "link/records.h"
 #include "link/session.h"
 #include "link/zov.h"
 #include "link/zoverrors.h"
 #include "platform/clock.h"
 #include "tests/link/memlink.h"
 
+using memlink::Channel;
+using memlink::MemLink;
 using memlink::Pair;
 
 namespace {
@@ -30,13 +34,14 @@
     void TearDown() override { QvClockUseFake(false); }
 };
 
-// The payload of a logged packet as it was before scrambling.
-std::vector<uint8_t> ClearPayload(const std::vector<uint8_t>& pkt, int headerLength, bool scrambled) {
+// The payload of a logged packet as it was before scrambling. state is where the sender's
+// keystream stood when it scrambled this packet.
+std::vector<uint8_t> ClearPayload(const std::vector<uint8_t>& pkt, int headerLength, bool scrambled,
+                                  uint32_t state) {
     std::vector<uint8_t> p(pkt.begin() + headerLength, pkt.end());
     if (scrambled) {
         // Running the scrambled bytes through the same copy, from the same start value, gives the
         // clear ones back.
-        uint32_t state = kZOVScrambleStart;
         std::vector<uint8_t> out(p.size() + 4);
         // Both buffers have four bytes to spare behind the payload: for 20 bytes they hold 24, the
         // call is told 20 and the result is cut back to 20.
@@ -51,6 +56,47 @@
 // High byte first: 0x02 0x00 reads as 512.
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t Be32(const uint8_t* p) { return uint32_t(Be16(p)) << 16 | Be16(p + 2); }
+
+constexpr int kRecordCode = 68;
+constexpr int kRecordSize = 20;
+
+// A request of code 68: a word with the length less 4, then bytes that count up from first.
+tReqData NumberedRecord(uint8_t first) {
+    tReqData rec = {};
+    for (int i = 2; i < kRecordSize; ++i) rec.bytes[i] = static_cast<uint8_t>(first + i);
+    ZOVPut16(rec.bytes, kRecordSize - 4);
+    return rec;
+}
+
+// Sends a numbered record over one link and expects it intact at the other.
+void ExpectDelivered(Pair& p, MemLink& from, MemLink& to, uint8_t first) {
+    const tReqData rec = NumberedRecord(first);
+    ASSERT_EQ(from.XmitPacket(kRecordCode, -1, rec.bytes, nullptr, nullptr, 0, 0), 0);
+    int code = 0, isReply = 0;
+    tReqData got = {};
+    for (int i = 0; i < 100 && !code; ++i) {
+        p.Step();
+        ASSERT_EQ(to.RcvPacket(&code, got.bytes, &isReply), 0);
+    }
+    EXPECT_EQ(code, kRecordCode);
+    EXPECT_EQ(0, std::memcmp(got.bytes + 2, rec.bytes + 2, kRecordSize - 2));
+}
+
+// Expects the first record logged on the channel to be the packed numbered record, scrambled from
+// the sender's seed or in clear.
+void ExpectOnWire(const Channel& channel, uint8_t first, int headerLength, bool scrambled, uint32_t seed) {
+    const std::vector<uint8_t>* pkt = nullptr;
+    for (const std::vector<uint8_t>& logged : channel.log) {
+        if (!pkt && logged[3] == kRecordCode) pkt = &logged;
+    }
+    ASSERT_NE(pkt, nullptr);
+    const tReqData rec = NumberedRecord(first);
+    std::vector<uint8_t> packed(kZOVMaxRecord);
+    uint32_t length = 0;
+    ASSERT_EQ(PackReq(kRecordCode, &rec, packed.data(), &length), 0);
+    packed.resize(length);
+    EXPECT_EQ(ClearPayload(*pkt, headerLength, scrambled, seed), packed);
+}
 
 }  // namespace
 
@@ -85,7 +131,7 @@
         EXPECT_EQ(pkt[2], 0) << "first sequence number";
         // The connect packet itself is scrambled with the shared start value
         // (8-byte header); the payload underneath is the request, big-endian.
-        std::vector<uint8_t> r = ClearPayload(pkt, c.header, c.header == 8);
+        std::vector<uint8_t> r = ClearPayload(pkt, c.header, c.header == 8, kZOVScrambleStart);
         EXPECT_EQ(Be32(&r[0]), 0u);
         EXPECT_EQ(Be32(&r[4]), 0u);
         EXPECT_EQ(r[8], c.flags);
@@ -107,7 +153,7 @@
         int rc, received;
     } cases[] = {
         {"nothing received yet", kNothing, 0, 0},
-        {"another packet is taken and dropped", kOtherFirst, 0, 0},
+        {"another packet is taken and dropped, a later reply applied", kOtherFirst, 0, 0},
         {"a refusal answers its error", kRefused, 1043, 0},
         {"time-out", kTimedOut, kZOVErrLinkFailed, 0},
         {"nothing granted: window 4, 232 bytes", kZeroGrant, 0, 1},
@@ -155,32 +201,56 @@
             uint8_t rec[kZOVMaxRecord];
             EXPECT_EQ(p.client.RcvPacket(&code, rec, &isReply), 0);
             EXPECT_EQ(code, 0) << "the other packet is gone";
-        }
-    }
-}
-
-TEST_F(SessionTest, ReplyAppliesGrantAndBothSidesRunScrambled) {
-    Pair p;
-    ASSERT_EQ(p.Open("QVPWINSZ 16", "QVPWINSZ 8"), 0);
-    // The client asks for a window of 16 and the server is set to 8; the smaller one is used.
-    ASSERT_TRUE(p.Connect(2612));
-    EXPECT_EQ(p.client.GetServerVersion(), 2612);
-    EXPECT_EQ(p.client.scrambling, 1);
-    EXPECT_EQ(p.client.tx.n, 8) << "the listening side's window";
-    // A record each way after the handshake arrives intact: both keystreams
-    // start from the exchanged seeds.
-    uint8_t rec[kZOVMaxRecord] = {};
-    for (int i = 0; i < 20; ++i) rec[i] = static_cast<uint8_t>(0x30 + i);
-    // Overwrites the first two filler bytes. The record has 20 bytes, so the length is 16; the
-    // comparison at the end covers the 18 bytes behind this word.
-    ZOVPut16(rec, 16);  // code 68: length less 4
-    ASSERT_EQ(p.client.XmitPacket(68, -1, rec, nullptr, nullptr, 0, 0), 0);
-    int code = 0, isReply = 0;
-    uint8_t got[kZOVMaxRecord];
-    for (int i = 0; i < 100 && !code; ++i) {
-        p.Step();
-        ASSERT_EQ(p.server.RcvPacket(&code, got, &isReply), 0);
-    }
-    EXPECT_EQ(code, 68);
-    EXPECT_EQ(0, std::memcmp(got + 2, rec + 2, 18));
-}
+            // The session still waits for its reply, and applies it when it comes.
+            reply[8] = 0x40;
+            ASSERT_EQ(p.server.XmitPacket(51, 22, reply, nullptr, nullptr, 1, 0), 0);
+            for (int i = 0; i < 200 && received == 0; ++i) {
+                p.Step();
+                ASSERT_EQ(session.SessReply(&received, 0), 0);
+            }
+            EXPECT_EQ(received, 1);
+            EXPECT_EQ(p.client.tx.n, 4);
+            EXPECT_EQ(p.client.maxPayload, 232);
+        }
+    }
+}
+
+TEST_F(SessionTest, ReplyAppliesGrantAndRecordsPassBothWays) {
+    struct Case {
+        const char* client;
+        const char* server;
+        int window, header;
+        bool scrambled;
+    } cases[] = {
+        // The client asks for a window of 16 and the server is set to less; the smaller one is used.
+        {"QVPWINSZ 16", "QVPWINSZ 8", 8, 8, true},
+        {"QVPWINSZ 16", "QVPWINSZ 4", 4, 8, true},
+        {"QVPENCRYPT 0", "", 8, 8, false},  // scrambling not asked for
+        {"", "QVPENCRYPT 0", 8, 8, false},  // asked for, but not granted
+        {"ZOV2 0", "ZOV2 0", 8, 7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.client) + " / " + c.server);
+        Pair p;
+        ASSERT_EQ(p.Open(c.client, c.server), 0);
+        // Under the pinned clock both links may draw the same seed. Different ones show that each
+        // side reads with the seed of the other.
+        p.client.ownSeed = 0x01020304u;
+        p.server.ownSeed = 0xA1B2C3D4u;
+        ASSERT_TRUE(p.Connect(2612));
+        EXPECT_EQ(p.client.GetServerVersion(), 2612);
+        if (c.scrambled) {
+            EXPECT_EQ(p.client.scrambling, 1);
+        }
+        EXPECT_EQ(p.client.tx.n, c.window) << "the listening side's window";
+        EXPECT_EQ(p.server.tx.n, c.window);
+        // Several records each way, so that the keystreams also have to advance together.
+        p.up.logging = p.down.logging = true;
+        for (int i = 0; i < 3; ++i) {
+            ExpectDelivered(p, p.client, p.server, static_cast<uint8_t>(0x30 + 0x20 * i));
+            ExpectDelivered(p, p.server, p.client, static_cast<uint8_t>(0x90 + 0x20 * i));
+        }
+        ExpectOnWire(p.up, 0x30, c.header, c.scrambled, p.client.ownSeed);
+        ExpectOnWire(p.down, 0x90, c.header, c.scrambled, p.server.ownSeed);
+    }
+}
